Texture::Create and Texture::Update depend on, and disturb, GL state that belongs to other code. They set only the unpack alignment, so a row length, skip value or pixel unpack buffer left by code that issues its own GL calls makes them upload the wrong pixels. Afterwards they leave the active unit with no 2D texture bound and the alignment at 1, so an upload between a Bind and its draw loses the texture. Both should always read the caller's tightly packed pixels, and should leave the active unit's 2D binding and the unpack settings as they found them.

Create and Update both treat rgba as tightly packed RGBA8 rows in client memory. GL does not know that on its own: it derives the source address of each row from the pixel unpack state, which belongs to the context and not to the texture. Today both functions set GL_UNPACK_ALIGNMENT to 1 and stop there. The comment in Create even gives the reason, a leftover alignment of 8, so the file already accepts that other code may leave such state behind. It just covers one setting out of several.

The others matter as much. GL_UNPACK_ROW_LENGTH replaces the row width in the stride, while GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. A buffer bound to GL_PIXEL_UNPACK_BUFFER changes the meaning of the pointer altogether, because GL then takes it as an offset into that buffer. The class hands out its GL name through textureId() for code that issues GL calls itself, so such code is expected to share the context.

Take a picture 3 pixels wide with GL_UNPACK_ROW_LENGTH left at 4. With alignment 1, the present code has GL start the second row at byte 16, although the caller's second row starts at byte 12. Every further row slips by another 4 bytes, and the picture comes out skewed. Once the row length is set to 0 for the upload, the stride is 3 times 4 bytes, and the second row starts at byte 12 as it should.

The second half of the problem is what the two functions leave behind. Both end by binding texture 0 on whichever unit is active, and neither puts the alignment back. Suppose texture 7 is bound on unit 0, unit 0 is active, and Update then runs on texture 9. Today GL_TEXTURE_BINDING_2D reads 0 afterwards, and a draw that expected texture 7 samples nothing useful. With the binding restored it reads 7 again.

The comment at the top makes this a rule for callers: Bind for drawing has to come after any upload. That rule is easy to break without noticing. The UI batcher binds its current texture on unit 0, and the glyph atlas uploads its dirty rows through Update. I have not established that their order ever goes wrong, and it probably does not today, but whether a draw is correct should not depend on when an atlas happens to refresh.

I want one small scope object, local to this source file, that both functions create just before they upload. Its constructor records the 2D binding, the unpack buffer and the four unpack settings, then sets up a tightly packed upload from client memory and binds the given texture. Its destructor puts all six values back. Create and Update have the same need, so writing the save and restore out in each would invite the two copies to drift apart, which is how a setting gets forgotten. Merely resetting the three other settings and unbinding the buffer in place would fix the wrong pixels, but it would still overwrite values that other code set for itself.

An alternative for the binding is to upload on a unit reserved for that purpose. That would mean changing the active unit and restoring it, and it would still disturb whatever is bound on the reserved unit. Staying on the active unit and restoring its binding is simpler, and the active unit itself never changes. The cost is six glGetIntegerv calls per upload, which I accept because an upload is already a heavy operation compared with a draw.

Some cases need care. Null pixels in Create mean undefined contents, but with an unpack buffer bound a null pointer is offset 0 into that buffer, so GL would try to fill the texture from it; unbinding the buffer covers this as well. If the texture being updated is the one already bound, it now stays bound. Mipmap generation must happen while the texture is still bound, and it does, because the scope lasts until the function returns. The early return in Update for a region outside the texture comes before the scope, so it touches no GL state.

I keep to settings that affect a 2D upload and that exist in the OpenGL ES 3.0 headers, since the browser build compiles against those. The image height and image skip settings only concern 3D uploads. Byte swapping is a desktop setting and has no effect on GL_UNSIGNED_BYTE components. The header comment has to change too, because its statement that the unit is left unbound becomes false.

A test with a live context should set the row length to 4 and both skips to 1, create a 3 by 2 texture, read it back through a framebuffer and compare every pixel. It should repeat that for Update, and again with an unpack buffer bound. It should also check that the 2D binding, the unpack buffer and the four settings hold their earlier values after both calls. One thing to check by hand is whether any other upload code quietly relies on the alignment of 1 that these functions used to leave behind; such code should set its own.

@@ -1,8 +1,8 @@
 /*
  * Creates, updates and binds 2D textures, tying each to the context generation it was made in.
  * Every later GL call on a texture name goes through valid(), because the name means nothing once
- * that context is gone. Create and Update bind on whichever unit is active and leave it unbound,
- * so Bind for drawing comes after them.
+ * that context is gone. Create and Update bind on whichever unit is active, then put back the
+ * binding and the unpack state they found, so an upload between Bind and a draw disturbs neither.
  */
 #include "platform/render/Texture.h"
 
@@ -14,6 +14,51 @@
 #include "platform/render/GpuContext.h"
 
 namespace sl {
+
+namespace {
+
+// Binds a texture on the active unit for uploads from tightly packed client memory. The unpack
+// state and the binding are shared with all other GL code, so both are put back at the end.
+class UploadScope {
+ public:
+  explicit UploadScope(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    // With a buffer bound here, GL would take the pixel pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Under a leftover alignment of 8, a 3-pixel row of 12 bytes would be read as 16.
+    SetUnpack(1, 0, 0, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~UploadScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture_));
+    SetUnpack(alignment_, rowLength_, skipRows_, skipPixels_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+ private:
+  static void SetUnpack(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+
+  GLint boundTexture_ = 0;
+  GLint unpackBuffer_ = 0;
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+  GLint skipRows_ = 0;
+  GLint skipPixels_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Texture> Texture::Create(int width, int height, const uint8_t* rgba,
                                          TextureOptions options) {
@@ -29,10 +74,7 @@
   }
   GLuint id = 0;
   glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  // Rows are tightly packed. Under a leftover alignment of 8, a 3-pixel row of 12 bytes would be
-  // read as 16.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UploadScope upload(id);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   const GLint mag = options.smooth ? GL_LINEAR : GL_NEAREST;
   // A mipmap filter on a texture without mip levels makes it incomplete, so plain filters are used
@@ -47,7 +89,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   // With null pixels there is nothing to reduce yet; Update builds the levels.
   if (options.mipmaps && rgba != nullptr) glGenerateMipmap(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return std::unique_ptr<Texture>(
       new Texture(id, width, height, GpuContext::generation(), options.mipmaps));
 }
@@ -73,12 +114,10 @@
     Log::Warning("Texture: update region outside the texture, ignored");
     return;
   }
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UploadScope upload(texture_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Only level 0 was written; the smaller levels would still show the old region.
   if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Texture::Bind(int unit) const {
